The helper tests check month length and leap years, but not the functions that write a date or time as text. Cover the slashed, unseparated and ISO dates and the time, including zero filling and invalid values, so a formatting regression shows up here.

The summary at the top of this test file lists what it covers: decimal formatting, month length, leap years, the version string and so on. It does not mention writing a date or a time as text. helpers.h declares three functions for that, EscreveData, EscreveDataIso and EscreveHora, and states exact layouts for them. Those layouts probably end up in generated output, where a lost zero shifts every character after it. A separate test for these functions belongs next to the leap year and version cases.

I pick inputs that can expose a mistake. The header's own example, 18/10/2015, has two digits in both day and month, so it would still pass if zero filling broke. With 5 February 2016, a version without filling would write "5/2/2016", while the expected text is "05/02/2016". The same date without a separator must give "05022016", and the ISO form must give "2016-02-05". Day and month differ, so swapping them also fails. For the time, 8:05:09 has one digit in each part and must give "08:05:09".

The other edge is validity. The header promises an empty text for an invalid date or time. 29 February 2015 does not exist, so QDate built from those numbers is invalid, and both date functions must return an empty text. A default QTime is invalid too, whereas midnight is a valid time and must give "00:00:00". Checking both keeps a zero time from being mistaken for a missing one.

I write direct expectations instead of a case table, because the three functions take different arguments and a table would need a column for the function. I leave out years below 1000 and fractions of a second, since they are less ordinary inputs and the main layouts matter first. No new include is needed, because helpers.h already brings in QDate and QTime. The file summary has to name the new subject so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the text, number, date and file helpers under the formatters. These cover digit filtering,
  * accent and symbol replacement, blank and line-break cleanup, trimming and zero filling. Also
- * checked are CNPJ/CPF punctuation, decimal formatting, month length and leap years, the version
- * string, pattern-based file deletion, and a statement runner that reports failures through a
- * callback instead of throwing.
+ * checked are CNPJ/CPF punctuation, decimal formatting, month length and leap years, dates and times
+ * written as text, the version string, pattern-based file deletion, and a statement runner that
+ * reports failures through a callback instead of throwing.
  */
 #include "format/helpers.h"
 #include "printers.h"
@@ -278,6 +278,23 @@
     EXPECT_TRUE(EhAnoBissexto(2016));
 }
 
+TEST(Helpers, WrittenDatesAndTimes)
+{
+    // One-digit days, months, hours, minutes and seconds are zero-filled. An invalid date or time
+    // gives an empty text, while midnight is a valid time.
+    const QDate data(2016, 2, 5);
+    EXPECT_EQ(EscreveData(data, u'/'), u8("05/02/2016"));
+    EXPECT_EQ(EscreveData(data), u8("05022016"));
+    EXPECT_EQ(EscreveDataIso(data), u8("2016-02-05"));
+    EXPECT_EQ(EscreveHora(QTime(8, 5, 9)), u8("08:05:09"));
+    EXPECT_EQ(EscreveHora(QTime(0, 0, 0)), u8("00:00:00"));
+
+    const QDate invalida(2015, 2, 29);
+    EXPECT_EQ(EscreveData(invalida, u'/'), QString());
+    EXPECT_EQ(EscreveDataIso(invalida), QString());
+    EXPECT_EQ(EscreveHora(QTime()), QString());
+}
+
 TEST(Helpers, VersaoPrograma)
 {
     // The version comes from the build's SICOM_VERSION macro and has four dot-separated numbers.
